The journal tests leave several promises of the reader and the export unchecked. Nothing covers a failed first read followed by a good one, a journal that becomes empty, or the same text coming back after a failure. Distances between 24 and 25 pixels and selections right at the new end are not tried either. On the export side, no test shows that an older file survives a failed write, or that long and empty reports are written whole and owner-only under a permissive umask. Please cover these cases without loosening any existing check.

The reader is a small state machine. As I know it from its header, it holds just two things between calls, `reading_` and `currentReport_`, and `finishRead` derives the rest from its arguments. The behaviour therefore depends on the order of reads as much as on any single read, and an unusual order is where a later change to it would go wrong without a test noticing.

The first order I want is a failure before anything has been shown. `finishRead` receives `readFailure`, so there is no new text and `currentReport()` stays empty. The next successful read then arrives at a view that is still empty, and an empty view has no place worth keeping. With `placeAt(1500)` the visible bottom is 500 in a 2000-pixel document, far beyond the 24-pixel tolerance, yet the update should still carry `Scroll::followEnd`. An implementation that counted finished reads instead of looking at the shown text would return `keepPlace` here, and the user would open the window on the oldest entries.

The second order is the reverse: a journal that had text and becomes empty. An empty report differs from "journal", so the update must hold a text, namely an empty one, and not `nullopt`. That distinction is easy to lose, because `std::optional<std::string>` lets both look like nothing to show, but `nullopt` leaves the old entries on screen. A selection of 2 to 6 has to be clipped to 0 and 0. When text returns, the view is empty again, so it follows the end even from 900 pixels above it.

The third order is a recovery after a failure. The existing failure test stops once the message and the retained report are checked. I extend it with a further read that returns the same "journal". Since the failure did not change the shown text, the recovered update should carry no text and keep its place, while the label goes back to the refreshed form with 10:00:04. This shows that the error message goes away without the view being refilled.

For the scroll tolerance, the present rows try 24 pixels, which follows, and 25 pixels, which keeps its place. The positions are doubles, so there is room between the two. `placeAt(24.5)` gives a visible bottom of 1975.5 against 2000. Code that truncated the distance to an integer would get 24 and follow, and it would pass both present rows. The new row expects `keepPlace` and rules that out. Every value involved is exact in binary, so the comparison does not depend on rounding.

Two more rows belong in that table. `placeAt(-10)` puts the visible bottom at 2010, past the end of the document, which a view taller than its text could probably report; it must count as being at the end. The other combines the limit with a selection: 24 pixels above the end with characters 3 to 5 selected must keep its place, because the selection wins over the tolerance at the limit as well.

The selection table clips to "Événements…", which has eleven characters in fifteen bytes. The present rows end at 0, at 6, at 40, or start at 30, so none of them touches the limit itself. I add 0 to 11, which must stay unchanged, 10 to 12, which must become 10 to 11, an empty selection at 11, and 12 to 14. The last one lies after the last character but before the byte count, so clipping by bytes would leave it as 12 to 14, whereas the correct result is 11 and 11.

The export name is checked for a morning and a late evening. Midnight and noon are the two hours that a 12-hour clock confuses, since both would read 12. On 1 January 2026 I expect 000000 for midnight and 120000 for noon. The same date also gives the smallest month and day, where `tm_mon` is 0 and the name must show 01.

On the file side, the header promises that the target keeps its old content on failure. The present failed-replace test puts a folder in the target's place, so there is no old content whose survival it could check. The natural case is a regular file in a folder that no longer accepts new entries. The temporary file has to be created in that same folder, so mode 0500 makes the export fail before it can touch the target. The test then expects "ancien", the unchanged mode 0640, and a single entry in the folder.

Root, or any account with the matching capability, can write in a folder of mode 0500, so there the export would succeed and the test would fail for no good reason. I ask `access` with `W_OK` after changing the mode and skip in that case. This is better than comparing the user id with 0, because it tests the actual ability. The fixture has to give the folder its write permission back before removing it; its teardown probably does so already, and I still have to confirm that.

For successful exports, the present test writes one short report over the six bytes of "ancien". I add a loop over one target with three reports: 3 MiB of "x", then "court", then an empty report. The long one needs every byte to arrive even if a single write call takes only part of it. "court" has five bytes and replaces 3145728, so a file reopened without truncation would keep a long tail. The empty report must produce an empty file and no error.

That loop runs with the umask set to 0. The existing check of `0600u` runs under whatever umask the machine has, so under a strict one, code that asked for 0666 could still pass. With a umask of 0 nothing hides the requested mode. I use only `EXPECT` checks while the umask is changed, because they do not return early and the usual value is restored afterwards. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print three mebibytes.

Several of these tests store an older file and count the folder's entries. The present code spells both out, including a long `std::distance` expression that appears twice. I prefer two small fixture helpers, `store` and `entryCount`, used by the existing tests as well, over further copies. The conditions checked there stay the same: one entry after a successful export and one after a failed replace. A separate fixture would only duplicate the folder handling.

The missing-folder test asks only for a failure. I also expect a description that is not empty, since an error's description is meant for people, and I expect the absent folder to remain absent. I do not assert the error domain for this case or for the read-only folder, because the present checks establish it only for the failed replace. The tests still have to run both under an ordinary account and as root, where the read-only case should report a skip.

@@ -45,6 +45,21 @@
     EXPECT_EQ(reader.currentReport(), "journal");
 }
 
+TEST(MossGridJournalReaderTest, AReadAfterAFailedFirstReadStillFillsTheViewAndFollowsTheEnd) {
+    MossGridJournalReader reader;
+    ASSERT_TRUE(reader.startRead());
+    const auto failed = reader.finishRead(readFailure, placeAt(1500), "10:00:00");
+    EXPECT_FALSE(failed.text);
+    EXPECT_TRUE(reader.currentReport().empty());
+    // Nothing is shown yet, so there is still no place to keep.
+    ASSERT_TRUE(reader.startRead());
+    const auto update = reader.finishRead(std::string("journal"), placeAt(1500), "10:00:02");
+    EXPECT_EQ(update.text, "journal");
+    EXPECT_EQ(update.scroll, Scroll::followEnd);
+    EXPECT_EQ(update.stateLabel, "Journal local · actualisé à 10:00:02");
+    EXPECT_EQ(reader.currentReport(), "journal");
+}
+
 TEST(MossGridJournalReaderTest, NewTextFollowsTheEndOnlyWithinTheToleranceAndWithoutSelection) {
     const struct {
         const char* name;
@@ -52,7 +67,10 @@
         Scroll scroll;
     } rows[] = {
         {"at the end", placeAt(0), Scroll::followEnd},
+        {"past the end", placeAt(-10), Scroll::followEnd},
         {"24 pixels above the end", placeAt(24), Scroll::followEnd},
+        {"24 pixels above the end with a selection", placeAt(24, 3, 5), Scroll::keepPlace},
+        {"half a pixel over the tolerance", placeAt(24.5), Scroll::keepPlace},
         {"25 pixels above the end", placeAt(25), Scroll::keepPlace},
         {"far above", placeAt(900), Scroll::keepPlace},
         {"at the end with a selection", placeAt(0, 3, 5), Scroll::keepPlace},
@@ -78,6 +96,10 @@
     } rows[] = {
         {"inside", 2, 6, 2, 6},
         {"over the new end", 5, 40, 5, 11},
+        {"up to the new end", 0, 11, 0, 11},
+        {"one character over the new end", 10, 12, 10, 11},
+        {"empty at the new end", 11, 11, 11, 11},
+        {"past the last character but within the byte count", 12, 14, 11, 11},
         {"past the new end", 30, 40, 11, 11},
         {"empty at the start", 0, 0, 0, 0},
     };
@@ -93,6 +115,22 @@
     }
 }
 
+TEST(MossGridJournalReaderTest, AnEmptiedJournalClearsTheViewAndTheNextTextFollowsTheEnd) {
+    MossGridJournalReader reader;
+    (void)reader.finishRead(std::string("journal"), placeAt(0), "t");
+    const auto emptied = reader.finishRead(std::string(), placeAt(300, 2, 6), "t");
+    // An empty text, not an absent one: the old entries must leave the view.
+    ASSERT_TRUE(emptied.text);
+    EXPECT_TRUE(emptied.text->empty());
+    EXPECT_EQ(emptied.selectionStart, 0);
+    EXPECT_EQ(emptied.selectionEnd, 0);
+    EXPECT_TRUE(reader.currentReport().empty());
+    const auto refilled = reader.finishRead(std::string("suite"), placeAt(900), "t");
+    EXPECT_EQ(refilled.text, "suite");
+    EXPECT_EQ(refilled.scroll, Scroll::followEnd);
+    EXPECT_EQ(reader.currentReport(), "suite");
+}
+
 TEST(MossGridJournalReaderTest, TheSameTextLeavesTheViewAloneButUpdatesTheTime) {
     MossGridJournalReader reader;
     (void)reader.finishRead(std::string("journal"), placeAt(0), "10:00:00");
@@ -112,6 +150,12 @@
     EXPECT_EQ(update.stateLabel,
               "Lecture impossible : Le dossier du journal est inaccessible. — Réessayez avec Actualiser.");
     EXPECT_EQ(reader.currentReport(), "journal");
+    // The view still shows this text, so reading it again only replaces the message.
+    ASSERT_TRUE(reader.startRead());
+    const auto recovered = reader.finishRead(std::string("journal"), placeAt(700), "10:00:04");
+    EXPECT_FALSE(recovered.text);
+    EXPECT_EQ(recovered.scroll, Scroll::keepPlace);
+    EXPECT_EQ(recovered.stateLabel, "Journal local · actualisé à 10:00:04");
 }
 
 TEST(MossGridJournalExportTest, TheNameHasTheZeroPaddedLocalTimeOnA24HourClock) {
@@ -130,6 +174,14 @@
     evening.tm_min = 59;
     evening.tm_sec = 58;
     EXPECT_EQ(mossGridJournalExportName(evening), "MossGrid-erreurs-2025-12-31-235958.txt");
+    // Midnight and noon are the hours that a 12-hour clock confuses.
+    std::tm midnight{};
+    midnight.tm_year = 126;
+    midnight.tm_mday = 1;
+    EXPECT_EQ(mossGridJournalExportName(midnight), "MossGrid-erreurs-2026-01-01-000000.txt");
+    std::tm noon = midnight;
+    noon.tm_hour = 12;
+    EXPECT_EQ(mossGridJournalExportName(noon), "MossGrid-erreurs-2026-01-01-120000.txt");
 }
 
 class MossGridJournalExportFileTest : public ::testing::Test {
@@ -154,22 +206,49 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    static void store(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream output(path, std::ios::binary);
+        output << text;
+    }
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(MossGridJournalExportFileTest, WritesTheReportOwnerOnlyAndReplacesAnOlderFile) {
     const auto target = folder / "MossGrid-erreurs-2025-03-14-090507.txt";
-    {
-        std::ofstream older(target);
-        older << "ancien";
-    }
+    store(target, "ancien");
     std::filesystem::permissions(target, std::filesystem::perms(0644));
     const std::string report = "MossGrid — Journal de diagnostic local\nSystème : Debian\n";
     ASSERT_TRUE(mossGridWriteJournalExport(target, report).ok());
     EXPECT_EQ(contents(target), report);
     EXPECT_EQ(mode(target), 0600u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(MossGridJournalExportFileTest, LongShortAndEmptyReportsAreWrittenWholeAndOwnerOnlyWithoutUmask) {
+    const struct {
+        const char* name;
+        std::string report;
+    } rows[] = {
+        {"long", std::string(3 * 1024 * 1024, 'x')},
+        {"shorter than the file it replaces", "court"},
+        {"empty", std::string()},
+    };
+    const auto target = folder / "journal.txt";
+    // Nothing may hide the mode that the export asks for. Only EXPECT below: the umask must be restored.
+    const mode_t usualMask = ::umask(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(mossGridWriteJournalExport(target, row.report).ok());
+        // Compared here so that a failure does not print the whole report.
+        EXPECT_TRUE(contents(target) == row.report);
+        EXPECT_EQ(mode(target), 0600u);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    ::umask(usualMask);
 }
 
 TEST_F(MossGridJournalExportFileTest, AFailedReplaceLeavesNoTemporaryFileBehind) {
@@ -181,11 +260,32 @@
     EXPECT_EQ(written.error().domain, "fr.mossgrid.diagnostics");
     EXPECT_FALSE(written.error().description.empty());
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(MossGridJournalExportFileTest, AReadOnlyFolderFailsAndKeepsTheOlderFile) {
+    const auto target = folder / "journal.txt";
+    store(target, "ancien");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::permissions(folder, std::filesystem::perms(0500));
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "This account can write in a read-only folder.";
+    }
+    const auto written = mossGridWriteJournalExport(target, "nouveau");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().description.empty());
+    EXPECT_EQ(contents(target), "ancien");
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(MossGridJournalExportFileTest, AMissingFolderFails) {
-    EXPECT_FALSE(mossGridWriteJournalExport(folder / "absent" / "journal.txt", "texte").ok());
+    const auto missing = folder / "absent";
+    const auto written = mossGridWriteJournalExport(missing / "journal.txt", "texte");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().description.empty());
+    // The export does not create the folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
